Wildcard patterns are not read the way they are written in two places. In a set, a backslash before the upper end of a range is taken as that end itself, so `[a-\z]` is refused and `[A-\]]` means something else entirely. In a repeat, counts such as `{2x}`, `{2;5}`, `{2,5,7}`, `{+2}` and `{2,-1}` are accepted with a guessed meaning, so the search quietly looks for the wrong thing. An escaped range end should mean the escaped character. Counts that are not plain digits should make the pattern malformed, though blanks around a count stay allowed.

The set case in `compile` reads one member per turn of its loop. The lower end of a range goes through a check for a backslash, so `\` followed by a character gives that character. The upper end does not: `b` is taken straight from `s[j + 2]`, whatever stands there. The header promises that `\c` is the character c, and the upper end of a range is a place where that promise is broken.

The result depends on where the lower end lies relative to the backslash, which is 0x5C. For `[a-\z]`, `a` is 0x61 and `b` becomes 0x5C, so `b < a` holds and the pattern is refused. That is at least noticeable, although the pattern is perfectly reasonable and should mean the same as `[a-z]`.

With `[A-\]]` the outcome is worse, because nothing is refused. The present loop stores the range from `A` to the backslash, then meets the `]` that the user has escaped and takes it as the end of the set. The last `]` is left over and becomes an ordinary character after the set. On the text `B` the pattern therefore finds nothing, and on `B]` it finds both characters. Read correctly, it is a single set from `A` to `]`, which finds just the `B` in either text.

The repeat case has a different cause with a similar effect. It copies the text between the braces into a `std::string` and hands the parts to `std::stoi`. That function stops at the first character that does not belong to a number and reports success for what it has read so far. Nobody checks how much it has consumed, so trailing text is dropped silently.

So `{2x}` becomes 2 and 2, and `{2,5,7}` becomes 2 and 5. The case I find most misleading is `{2;5}`, which is an easy slip for someone used to a semicolon as a list separator. It contains no comma, so `prev.max` is set to `prev.min`, and the user gets exactly two repetitions instead of two to five, without any sign that the pattern was misread.

Signs are a second hole. `{2,-1}` gives `prev.max` the value -1, which is the very value that means no upper limit. The check afterwards only compares the two bounds when `prev.max >= 0`, so any negative maximum passes and probably behaves as unlimited in the matcher. A minimum of -1 is caught, but the maximum is not. The copy into `body` also narrows each `char16_t` to `char`, so U+0132 turns into 0x32, the digit 2, and is accepted as a count.

I could patch each spot where it stands: a second backslash check for `b`, the position argument of `std::stoi`, and a separate test for a sign. That would make two cases that are already long even longer, and the narrowing would still need its own guard. I prefer to move the reading of a set and of a repeat into small functions beside `fold`, so that each grammar rule is in one place and `compile` only stores the result.

For sets, `readMember` reads one possibly escaped character and leaves the index on the last character it used. `readRanges` calls it for both ends of a range, so the two ends cannot drift apart again. It keeps the existing rules: a closing bracket in first place is a member, a hyphen directly before the closing bracket is a member, and a backward range is refused. The test for `]` after the hyphen looks at the raw character, so in `[A-\]]` it sees the backslash and correctly goes on to read a range.

These functions cannot name `Token`, because it is a private type of `Pattern`, and I do not want to touch the header for this. Returning the vector of pairs that `t.ranges` already holds avoids the problem. For the repeat, a small local `Repeat` struct with the two bounds is enough, and `compile` copies them into `prev`. The `!` at the start of a set stays in `compile`, since it sets `t.negate` and is not a member.

For counts, `readCount` works on the `char16_t` text directly, so no narrowing takes place. It accepts only the digits 0 to 9, and therefore a sign, a letter, a semicolon or a second comma makes it fail. `std::stoi` also rejects numbers that do not fit an `int`, by throwing, and I have to keep that. The new loop compares the count with `(max - digit) / 10` before it multiplies, so 2147483647 still passes and 2147483648 is refused without overflowing.

Blanks need some care. `std::stoi` skips leading whitespace and ignores whatever follows the number, so `{2, 5}` and `{2 ,5}` both work today, and they are sensible things to type. I keep them by trimming whitespace on both sides with `u_isspace` before reading the digits. A part that consists only of blanks is still refused, so `{2, }` does not turn into an open upper limit. Only a comma directly before the closing brace means that.

The comma search has to respect the closing brace. In `a{2}b,c` the first comma comes after the repeat, and it must not be taken for a separator. Taking the smaller of the comma position and `close` handles this, and it also covers a missing comma, because `npos` is larger than any position. When both are equal there is one count, which serves as minimum and maximum. `{,5}` and `{}` remain refused because the first count is empty.

Callers need no new handling for the refusals, because `compile` already returns `std::nullopt` for malformed patterns. What a user notices is that a few patterns that used to run with a guessed meaning are now rejected, and that escaped range ends work. The comment that explains the refusal of `{,5}` by `stoi` throwing would become false, so the explanation moves to `readRepeat` in a corrected form. The overview at the top of the file should also say where sets and repeats are read.

Tests should pin down both halves. For sets, `[a-\z]` should compile and find `m`, and `[A-\]]` should find `B` alone at 0 to 1 in `B]`, while `[a-]` and `[]a]` keep their members. For repeats, `a{2x}`, `a{2;5}`, `a{2,5,7}`, `a{+2}`, `a{2,-1}` and `a{2147483648}` should give `std::nullopt`. `a{2}`, `a{2,}`, `a{2,5}` and `a{2, 5}` should still compile, and `a{2}b,c` should find itself in `aab,c`, which guards the comma search.

@@ -1,6 +1,7 @@
 /*
  * Compiles a find pattern into a list of tokens and matches it against text by backtracking.
- * compile refuses a malformed pattern with nullopt. search tries one start after another, and
+ * compile refuses a malformed pattern with nullopt; it reads the members of a set with readRanges
+ * and the bounds of a repeat with readRepeat. search tries one start after another, and
  * matchFrom matches the tokens from there, calling itself for the rest of the list and using
  * matchOne for single characters. A compiled pattern keeps nothing of a search, so it can be used
  * again.
@@ -9,6 +10,9 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace pf::word::detail {
 
 namespace {
@@ -17,6 +21,80 @@
 }
 char16_t fold(char16_t c) {
   return static_cast<char16_t>(u_tolower(c));
+}
+
+// Reads the set member at s[j], which may be escaped, and leaves j on its last character. A
+// backslash at the very end of the pattern stands for itself.
+char16_t readMember(const std::u16string& s, std::size_t& j) {
+  if (s[j] == u'\\' && j + 1 < s.size()) ++j;
+  return s[j];
+}
+
+// Reads the members of a set from s[j] on and leaves j on the closing bracket. A set that is not
+// closed or has a backward range gives nullopt.
+std::optional<std::vector<std::pair<char16_t, char16_t>>> readRanges(const std::u16string& s,
+                                                                     std::size_t& j) {
+  std::vector<std::pair<char16_t, char16_t>> ranges;
+  for (; j < s.size(); ++j) {
+    // A closing bracket in first place is a member, not the end: "[]a]" holds ] and a.
+    if (s[j] == u']' && !ranges.empty()) return ranges;
+    const char16_t a = readMember(s, j);
+    char16_t b = a;
+    // A hyphen makes a range only between two characters; in "[a-]" it is a member itself.
+    if (j + 2 < s.size() && s[j + 1] == u'-' && s[j + 2] != u']') {
+      j += 2;
+      b = readMember(s, j);
+    }
+    if (b < a) return std::nullopt;
+    ranges.emplace_back(a, b);
+  }
+  return std::nullopt;
+}
+
+// Reads s[from, to) as a count: digits only, with blanks allowed around them. A count that does
+// not fit an int gives nullopt like any other malformed one.
+std::optional<int> readCount(const std::u16string& s, std::size_t from, std::size_t to) {
+  while (from < to && u_isspace(s[from]))
+    ++from;
+  while (from < to && u_isspace(s[to - 1]))
+    --to;
+  if (from == to) return std::nullopt;
+  int count = 0;
+  for (; from < to; ++from) {
+    if (s[from] < u'0' || s[from] > u'9') return std::nullopt;
+    const int digit = s[from] - u'0';
+    if (count > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  return count;
+}
+
+// A max of -1 means no upper limit.
+struct Repeat {
+  int min;
+  int max;
+};
+
+// Reads the repeat whose opening brace is s[i] and leaves i on the closing one: {2} gives 2 and
+// 2, {2,} gives 2 and -1, {2,5} gives 2 and 5. In {,5} the first count is missing, so it is
+// refused.
+std::optional<Repeat> readRepeat(const std::u16string& s, std::size_t& i) {
+  const std::size_t close = s.find(u'}', i);
+  if (close == std::u16string::npos) return std::nullopt;
+  // Without a comma between the braces, the first count ends at the closing brace.
+  const std::size_t comma = std::min(s.find(u',', i), close);
+  const auto min = readCount(s, i + 1, comma);
+  if (!min) return std::nullopt;
+  Repeat repeat{*min, *min};
+  if (comma + 1 == close) {
+    repeat.max = -1;
+  } else if (comma < close) {
+    const auto max = readCount(s, comma + 1, close);
+    if (!max || *max < *min) return std::nullopt;
+    repeat.max = *max;
+  }
+  i = close;
+  return repeat;
 }
 }  // namespace
 
@@ -56,25 +134,9 @@
         t.kind = Token::Set;
         std::size_t j = i + 1;
         if (j < s.size() && s[j] == u'!') t.negate = true, ++j;
-        bool closed = false;
-        for (; j < s.size(); ++j) {
-          // A closing bracket in first place is a member, not the end: "[]a]" holds ] and a.
-          if (s[j] == u']' && !t.ranges.empty()) {
-            closed = true;
-            break;
-          }
-          char16_t a = s[j];
-          if (a == u'\\' && j + 1 < s.size()) a = s[++j];
-          char16_t b = a;
-          // A hyphen makes a range only between two characters; in "[a-]" it is a member itself.
-          if (j + 2 < s.size() && s[j + 1] == u'-' && s[j + 2] != u']') {
-            b = s[j + 2];
-            j += 2;
-          }
-          if (b < a) return std::nullopt;
-          t.ranges.emplace_back(a, b);
-        }
-        if (!closed) return std::nullopt;
+        auto ranges = readRanges(s, j);
+        if (!ranges) return std::nullopt;
+        t.ranges = std::move(*ranges);
         i = j;
         break;
       }
@@ -89,25 +151,10 @@
           prev.max = -1;
           continue;
         }
-        std::size_t close = s.find(u'}', i);
-        if (close == std::u16string::npos) return std::nullopt;
-        std::string body;
-        for (std::size_t k = i + 1; k < close; ++k)
-          body.push_back(static_cast<char>(s[k]));
-        const auto comma = body.find(',');
-        try {
-          // A max of -1 means no upper limit: {2} gives 2 and 2, {2,} gives 2 and -1, {2,5} gives
-          // 2 and 5. In {,5} the first number is missing, so stoi throws and the pattern is
-          // refused.
-          prev.min = std::stoi(body.substr(0, comma));
-          prev.max = comma == std::string::npos ? prev.min
-                     : comma + 1 == body.size() ? -1
-                                                : std::stoi(body.substr(comma + 1));
-        } catch (...) {
-          return std::nullopt;
-        }
-        if (prev.min < 0 || (prev.max >= 0 && prev.max < prev.min)) return std::nullopt;
-        i = close;
+        const auto repeat = readRepeat(s, i);
+        if (!repeat) return std::nullopt;
+        prev.min = repeat->min;
+        prev.max = repeat->max;
         continue;
       }
       default:
